When ImportLoggerLines is called with an interval of zero or less, because the sampling interval is not known, the new database is cut into a separate segment at every normally spaced record. The graph then shows isolated points instead of runs, and the segments carry an interval of 0. The import should work out the interval from the time stamps of its first readable lines, as the CSV import already does, and cut segments only at real gaps. Imports given a positive interval, CSV imports and the configuration saved beside the database must stay as they are.

ImportLoggerLines creates its database before it looks at any line, and it passes std::max(0, intervalMinutes) * 60 as the interval. A caller that does not know the interval can only pass zero, and a negative number ends up as zero too. Nothing later in the function improves on that value, even though every decoded line carries its own time stamp.

The harm shows in NewDatabase::Add. It compares each new time with the previous one through ContinuesBlock(prev_, time, interval_), which holds only when the time lies within one second of the previous time plus the interval. With an interval of zero, any two lines more than a second apart count as a gap, and a gap ends the block and starts a new segment. A perfectly regular recording therefore falls apart into single records.

That matters in two ways. The graph panel draws one block of points per database segment and never joins two of them, so a regular run appears as unconnected points. Each block is also appended on its own, and AppendBlock syncs the data file and replaces the index, so a long import does that work once per line instead of once per large block.

ImportCsv has the same problem to solve, because a CSV file does not state its interval, and it already has an answer. It collects good rows in pending until there are 31 of them, calls DetectIntervalSeconds on their times, creates the database with the result and replays the rows. With fewer than 31 good rows, it detects from whatever it has at the end of the file. The logger import needs exactly this behaviour when it is given no interval.

The simplest route would be to copy that lambda and its buffer into ImportLoggerLines, but then two functions would each track a created flag, a pending vector and a replay loop. I prefer to move the waiting into NewDatabase. Add keeps a row when created_ is still false, HeldRows and HeldIntervalSeconds tell the importer what has gathered, and ReleaseHeld feeds the rows through Add once the database exists. Each importer then only decides when to create.

I also considered falling back on the WrTime of the configuration when the argument is zero. The callers I know of pass either a fixed number or a WrTime as the interval, so that field is probably where a zero comes from in the first place, and the fallback would often return the same zero. WrTime also holds whole minutes only, whereas the time stamps show the spacing actually used.

Take 40 readable lines ten minutes apart with intervalMinutes 0. Today the interval is 0, each line from the second on breaks the block, and the result is 40 segments of one record. With the new behaviour, the first 31 lines are held and their 30 differences of 600 seconds give an interval of 600. The database is created at the 31st line, the remaining nine go straight to it, and all 40 records form one segment.

A real gap must still split. Take five lines at 10:00, 10:10, 10:20, 12:00 and 12:10, again with intervalMinutes 0. The differences are 600, 600, 6000 and 600 seconds, and the most frequent one is 600. The rows are held until the loop ends, because there are fewer than 31, and are then written as two segments split before 12:00. Today the same input gives five segments.

Some inputs give no interval at all. A single readable line has no difference, and lines that all carry the same time have no positive one. DetectIntervalSeconds returns 0 for both, so they are imported with interval 0 as they are now. I see no honest better value for them, and the records themselves are still kept.

For a positive intervalMinutes, I keep the database creation where it is, before the first line, with the same multiplication by 60 and the same kLoggerBlockRecords. Add then finds created_ set on every call, HeldRows stays at 0, and neither the creation at 31 held rows nor the one after the loop can run. That path should give what it gives today, including the point at which a creation error is raised.

With an unknown interval, creation moves from before the loop to the 31st readable line or to the end of the list. A failure to create the files is therefore reported a little later. If no line is readable, the import throws the same "no readable logger line" error, but no files have been created by then. The destructor of NewDatabase probably acts only on a created database, as does Discard on cancellation, and I will check both before relying on that.

The CSV import has to keep its order of events. Its lambda sets cfg.WrTime, creates the database, reports "msg_SaveRecordsToOffLineDB" and only then replays the rows. For that reason I do not let Create replay the held rows itself, since records could then be written before the status text. Keeping ReleaseHeld as a separate call preserves the sequence, and the error for a file without a readable data line stays with its present text.

ReleaseHeld needs some care, because it calls Add, and Add is also what fills held_. Swapping the rows into a local vector first means the container being walked is never the one Add might append to. It also frees the memory when the function returns, which replaces the clear and shrink_to_fit on pending. After the call HeldRows is 0, so the check after each Add cannot trigger a second creation.

I leave the configuration alone: the logger import still hands config to Finish unchanged, so a zero WrTime remains zero in the saved file even when an interval was detected. A test should import regular lines with interval 0, once with more than 31 lines and once with only a few, and expect one segment with the detected interval. Further cases should cover a gap that gives two segments, a negative argument, and an import given 10 minutes whose segments do not change.

@@ -161,7 +161,29 @@
     for (auto& r : block_) r.Values.resize(static_cast<std::size_t>(channels));
   }
 
+  bool Created() const { return created_; }
+
+  // Rows added before Create are held in order: an import that is not told its interval adds its
+  // first rows, detects the interval from them, creates the database and calls ReleaseHeld.
+  int HeldRows() const { return static_cast<int>(held_.size()); }
+  int HeldIntervalSeconds() const {
+    std::vector<double> times;
+    times.reserve(held_.size());
+    for (const auto& r : held_) times.push_back(r.Time);
+    return DetectIntervalSeconds(times);
+  }
+  // Writes the held rows to the created database and gives their memory back.
+  void ReleaseHeld() {
+    std::vector<HeldRow> rows;
+    rows.swap(held_);
+    for (const auto& r : rows) Add(r.Time, r.Values);
+  }
+
   void Add(double time, const std::vector<double>& values) {
+    if (!created_) {
+      held_.push_back({time, values});
+      return;
+    }
     // A gap that breaks the interval ends the block and starts a new segment; a block that is
     // merely full is flushed but stays in the same segment.
     if (n_ > 0 && !ContinuesBlock(prev_, time, interval_)) {
@@ -233,6 +255,11 @@
   bool newSegment_ = true;
   double prev_ = 0;
   std::int64_t records_ = 0;
+  struct HeldRow {
+    double Time;
+    std::vector<double> Values;
+  };
+  std::vector<HeldRow> held_;  // rows added before Create
 };
 
 void CheckNewPath(const std::string& newDbPath, storage::FileOps& ops) {
@@ -256,11 +283,6 @@
   // Every skip is counted, but only the first kMaxSkippedListed line numbers are listed.
   if (r.SkippedLines.size() < ImportResult::kMaxSkippedListed) r.SkippedLines.push_back(line);
 }
-
-struct PendingRow {
-  double Time;
-  std::vector<double> Values;
-};
 
 }  // namespace
 
@@ -335,27 +357,19 @@
   // 2.-6. Data lines: the first 31 good ones give the interval, then every
   // good line becomes a record; bad ones are skipped with their numbers.
   NewDatabase db(newDbPath, ops);
-  std::vector<PendingRow> pending;
   std::vector<int> maxDecimals(static_cast<std::size_t>(cfg.DeviceCount), 0);
   std::vector<double> values;
   std::vector<int> decimals;
-  // Until the database is created, good rows wait in pending. Anything thrown after creation
+  // Until the database is created, db holds the good rows. Anything thrown after creation
   // unwinds through NewDatabase's destructor, which removes the files.
-  bool created = false;
-  int interval = 0;
-  // Detects the interval from the buffered rows and sets WrTime in whole minutes (90 s gives 1),
-  // then creates the database and replays the rows in order before releasing pending.
+  // create detects the interval from the held rows and sets WrTime in whole minutes (90 s gives
+  // 1), then creates the database and replays the rows in order.
   auto create = [&] {
-    std::vector<double> times;
-    for (const auto& r : pending) times.push_back(r.Time);
-    interval = DetectIntervalSeconds(times);
+    const int interval = db.HeldIntervalSeconds();
     cfg.WrTime = static_cast<std::uint16_t>(std::min(interval / 60, 65535));
     db.Create(channels, interval, kCsvBlockRecords);
-    created = true;
     if (progress.Status) progress.Status("msg_SaveRecordsToOffLineDB", "");
-    for (const auto& r : pending) db.Add(r.Time, r.Values);
-    pending.clear();
-    pending.shrink_to_fit();
+    db.ReleaseHeld();
   };
 
   std::string_view line;
@@ -397,18 +411,14 @@
         int& m = maxDecimals[static_cast<std::size_t>(header.ChannelDevice[k])];
         m = std::max(m, decimals[k]);
       }
-    if (created) {
-      db.Add(time, values);
-    } else {
-      pending.push_back({time, values});
-      // The database is created at the 31st good line; after that, rows go straight to it.
-      if (static_cast<int>(pending.size()) == kIntervalLines) create();
-    }
-  }
-  if (!created) {
+    db.Add(time, values);
+    // The database is created at the 31st good line; after that, rows go straight to it.
+    if (db.HeldRows() == kIntervalLines) create();
+  }
+  if (!db.Created()) {
     // With fewer than 31 good lines, the interval comes from the lines there are; with none, the
     // import fails.
-    if (pending.empty()) throw HistoryError(kImportKey, "the file holds no readable data line");
+    if (db.HeldRows() == 0) throw HistoryError(kImportKey, "the file holds no readable data line");
     create();
   }
   if (Cancelled(progress)) {
@@ -444,8 +454,14 @@
   if (progress.Status) progress.Status("msg_ImportingRecord", "");
 
   NewDatabase db(newDbPath, ops);
-  // A negative interval becomes 0; minutes are turned into seconds for block splitting.
-  db.Create(channels, std::max(0, intervalMinutes) * 60, kLoggerBlockRecords);
+  // An interval of zero or less is not known: db then holds the first good lines, and the
+  // database is created with the interval their time stamps show.  `config` is stored as given.
+  const auto createFromHeld = [&] {
+    db.Create(channels, db.HeldIntervalSeconds(), kLoggerBlockRecords);
+    db.ReleaseHeld();
+  };
+  // A known interval is turned from minutes into seconds for block splitting.
+  if (intervalMinutes > 0) db.Create(channels, intervalMinutes * 60, kLoggerBlockRecords);
   const std::int64_t total = static_cast<std::int64_t>(lines.size());
   std::int64_t taken = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -474,11 +490,15 @@
       continue;
     }
     db.Add(decoded.Time, decoded.Values);
+    // Rows are held only while the interval is not known; the 31st good line settles it.
+    if (db.HeldRows() == kIntervalLines) createFromHeld();
     ++taken;
   }
-  // With no good line, this throw leaves Finish uncalled, so the destructor removes the created
-  // files.
+  // With no good line, this throw leaves Finish uncalled, so the destructor removes any files
+  // created before the loop.
   if (taken == 0) throw HistoryError(kImportKey, "no readable logger line");
+  // With fewer than 31 good lines, an unknown interval comes from the lines there are.
+  if (!db.Created()) createFromHeld();
   db.Finish(config, tail, settingsKey);
   if (progress.Step) progress.Step(total, total);
   result.DatabasePath = newDbPath;
